The dashboard painting tests have no case where two throttle angles arrive on the shown dashboard before it paints. A line left behind at an earlier angle would go unnoticed. Cover that case: the chart should show the line at the latest angle, repaint in narrow strips and look freshly painted.

The comment at the top of the tests promises that whatever is repainted in part looks like a whole new painting, and that a hidden dashboard gets the latest values once it is shown. It says nothing about several angles arriving between two paints of a dashboard that is on the screen. Live values are broadcast independently of painting, so this can happen whenever the UI thread is busy for a moment. It is also the awkward case for a chart that repaints just the old and the new place of its angle line: the line is moved twice, but its first place is still on the screen when the second move happens.

I add a separate case rather than more steps in an existing one, because its starting point matters: one angle is painted and settled, then two broadcasts follow with no event processing between them. With raw angles 455, 300 and 700, the line is painted at 45.5 degrees, passes through 30.0 without a paint in between, and ends at 70.0. Today nothing checks this sequence. With the new case, the repainted region must contain the columns of 45.5 and 70.0, and the series must hold the points (70.0, 0.0) and (70.0, 5.5).

I deliberately leave the column of 30.0 out of the region checks. Repainting a strip there is harmless, and whether it happens depends on how the chart collects its dirty areas. What matters is that no line remains there, and comparing `Shown()` with `Fresh()` settles that for the whole window. The same comparison catches a stale line at 45.5 if the chart forgets the place it last painted once the second move arrives.

The strips must also stay narrow, since a chart that gave up and repainted itself whole would pass the image comparison while losing the benefit of partial painting. I therefore limit each rectangle of the region to 20 pixels in width. The three angles are far enough apart that their strips should not merge, even if the one at 30.0 is repainted too. Both output values stay at 300 and 700 throughout, so the angle is the only input that moves. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the dashboard repaints for its live values: a moved angle repaints the angle line's old and
 // new strip of the transfer chart and the angle's box, values that stand still repaint nothing,
 // and whatever was repainted in part looks as a whole new painting of the window would. A
-// dashboard that is not shown gets the latest values when it is.
+// dashboard that is not shown gets the latest values when it is. Angles that arrive between two
+// paints leave only the last one's line.
 #include "platform/Chart.h"
 #include "shell/TabbedForm.h"
 #include "support/WindowFixture.h"
@@ -127,6 +128,27 @@
         EXPECT_FALSE(log.regions.count(Form->TracksChart->view()->viewport()));
     }
     EXPECT_TRUE(Shown() == Fresh());
+}
+
+TEST_F(DashboardPainting, AnglesThatArriveBetweenTwoPaintsLeaveOnlyTheLastLine)
+{
+    Values(455, 300, 700);
+    Settle();
+    QWidget* chartViewport = Form->TracksChart->view()->viewport();
+    const int middle = chartViewport->height() / 2;
+    {
+        PaintLog log;
+        Values(300, 300, 700);  // never painted: the next angle comes first
+        Values(700, 300, 700);
+        Settle();
+        ASSERT_TRUE(log.regions.count(chartViewport));
+        const QRegion chart = log.regions[chartViewport];
+        EXPECT_TRUE(chart.contains(QPoint(AngleColumn(45.5), middle))) << "the line last painted is cleared";
+        EXPECT_TRUE(chart.contains(QPoint(AngleColumn(70.0), middle)));
+        for (const QRect& r : chart) EXPECT_LE(r.width(), 20) << "a strip, not the chart";
+    }
+    EXPECT_EQ(Form->TracksChart->Points(TTabbedForm::TracksSeries::Angle), (QList<QPointF>{{70.0, 0.0}, {70.0, 5.5}}));
+    EXPECT_TRUE(Shown() == Fresh()) << "no line is left at an earlier angle";
 }
 
 TEST_F(DashboardPainting, ValuesThatArriveWhileTheDashboardIsHiddenAreShownWithIt)
